The usage tests claim that a command refuses any option its own usage does not list. For options that belong to another command, though, only one case backs this up: `info` given `--blocks`. If some other command quietly accepted an option documented only elsewhere, the tests would still pass, and its help and its parser would have drifted apart. Please check every listed command against the options that only other commands list, short and long names alike. Each should be refused by name with status 2. The existing checks must stay.

The comment at the top of the file makes a broad promise: an option that a command's usage does not list is refused, so the texts and the parsers cannot drift apart. The test behind it is narrower. Its loop gives each listed command the invented name `--no-such-option`, and after the loop a single fixed case gives `info` the option `--blocks` with the value `3`. Both expect status 2 and an output that says `does not take` followed by the quoted name.

An invented name is the easiest thing for a parser to refuse, because no code anywhere knows it. The likelier mistake is an option that is real for one command and slips into another command's parser, for instance when two commands share parsing code. For that mistake the tests hold exactly one combination of command and option. Every other combination can go wrong without a failing check.

Suppose some command other than `info` has a usage without `--blocks`, but its parser takes the option. Today that command is tried with `--no-such-option`, refuses it, and passes. The fixed case runs `info` only, so it passes too. With the wider check, `--blocks` is among the names collected from all usages, is missing from this command's own set, and is therefore given to it. Since the option probably needs a value and none follows it, the command would complain about the missing value instead of saying `does not take "--blocks"`, and the check on the text would fail. The status alone could well be 2 in both cases, so the text check has to stay beside it.

I could write more fixed cases like the one for `info`, but such a list needs upkeep whenever a command or an option is added, and it would fall behind in just the way these tests are meant to prevent. The usage texts already hold the information, and `listedCommands` and `listedOptions` already read it. So I derive the combinations: `optionNamesByCommand` maps each command to the set of names in its own `--help`, and the new test takes the union of those sets and tries each command with the names its own set lacks.

Sets suit this better than the vectors that `listedOptions` returns. An option that several commands share appears once in the union, so no combination is run twice, and the membership test is a plain `contains`. Keying a map by command also means that a command which the overview happens to list on more than one line is examined once. A command whose usage lists no options still gets an entry with an empty set, because `namesByCommand[command]` creates it before the inner loop, and such a command is then tried with the whole union.

Second names on a usage line count as well. If one usage lists `-o, --output` and another lists neither, both `-o` and `--output` must be refused by the other command. A parser could take one spelling and not the other, so I keep every name and ignore the `alias` flag here. If the second command does list `-o` for a purpose of its own, its set contains that name and the test skips it, which is right because the option is then documented there.

I pass each borrowed option without a value, after the module, in the same shape as the `--no-such-option` case. The refusal concerns the name, so a value adds nothing, and its absence helps: a parser that wrongly takes an option needing a value should stop at the missing value rather than go on and run the module. The fixed `info` case keeps its value `3` and stays as it is, so the form with a value remains covered.

The loop over `--no-such-option` and the new test now expect the same thing, so I move the two expectations into `expectRefused`, which takes the command and the option. The status and the quoted text are checked as strictly as before. Since a failure inside the helper reports the helper's own line, the message has to identify the combination, and it prints the command, the option and the tool's output.

A test that derives its cases can pass by deriving none. If the usage layout changed and the readers found no names, the union would be empty and the loops would do nothing. I therefore assert that `--help` itself returns status 0, and I count the combinations tried and expect more than zero. I leave the bound that low on purpose, since an exact number would have to change with each new option.

The price is one process run per combination, so the test grows with the number of commands times the number of distinct names. That should be acceptable, because a refused option ought to end the tool before any real work starts. What I rely on is that the parsers already keep the promise in the file's opening comment. I extend that comment to mention other commands' options, and beyond it only the standard headers `<map>` and `<set>` are needed.

@@ -1,12 +1,15 @@
 // qxhost's usage texts against what its commands take: every command answers --help, every
 // option its usage lists is taken (with a value exactly when the usage shows one), and an
-// option its usage does not list is refused, so the texts and the parsers cannot drift apart.
+// option its usage does not list is refused, the options of other commands included, so the
+// texts and the parsers cannot drift apart.
 
 #include "QxhostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qxtest {
@@ -58,6 +61,27 @@
         options.push_back({names.substr(start), takesValue, start > 0});
     }
     return options;
+}
+
+// The option names that each listed command's own --help lists, second names included.
+std::map<std::string, std::set<std::string>> optionNamesByCommand(const std::string& usage) {
+    std::map<std::string, std::set<std::string>> namesByCommand;
+    for (const std::string& command : listedCommands(usage)) {
+        std::set<std::string>& names = namesByCommand[command];
+        for (const ListedOption& option : listedOptions(runQxhost({command, "--help"}).output)) {
+            names.insert(option.name);
+        }
+    }
+    return namesByCommand;
+}
+
+// Given after a module, the option is refused by its name, with status 2.
+void expectRefused(const std::string& command, const std::string& option) {
+    const Outcome refused = runQxhost({command, nanfallModule(), option});
+    EXPECT_EQ(refused.status, 2) << command << " " << option << "\n" << refused.output;
+    EXPECT_TRUE(contains(refused.output, "does not take \"" + option + "\""))
+        << command << " " << option << "\n"
+        << refused.output;
 }
 
 TEST(QxhostUsage, EveryCommandAnswersHelpWithStatus0) {
@@ -118,11 +142,7 @@
 TEST(QxhostUsage, AnOptionTheUsageDoesNotListIsRefused) {
     const Outcome tool = runQxhost({"--help"});
     for (const std::string& command : listedCommands(tool.output)) {
-        const Outcome unknown = runQxhost({command, nanfallModule(), "--no-such-option"});
-        EXPECT_EQ(unknown.status, 2) << command << "\n" << unknown.output;
-        EXPECT_TRUE(contains(unknown.output, "does not take \"--no-such-option\""))
-            << command << "\n"
-            << unknown.output;
+        expectRefused(command, "--no-such-option");
     }
     // Another command's option is refused as well, before anything is run.
     const Outcome borrowed = runQxhost({"info", nanfallModule(), "--blocks", "3"});
@@ -130,5 +150,27 @@
     EXPECT_TRUE(contains(borrowed.output, "does not take \"--blocks\"")) << borrowed.output;
 }
 
+TEST(QxhostUsage, AnOptionThatOnlyOtherCommandsListIsRefused) {
+    const Outcome tool = runQxhost({"--help"});
+    ASSERT_EQ(tool.status, 0) << tool.output;
+    const auto namesByCommand = optionNamesByCommand(tool.output);
+    std::set<std::string> allNames;
+    for (const auto& entry : namesByCommand) {
+        allNames.insert(entry.second.begin(), entry.second.end());
+    }
+    std::size_t borrowedCount = 0;
+    for (const auto& [command, ownNames] : namesByCommand) {
+        for (const std::string& name : allNames) {
+            if (!ownNames.contains(name)) {
+                ++borrowedCount;
+                // Without a value, even where its own command wants one: the name is refused.
+                expectRefused(command, name);
+            }
+        }
+    }
+    // The usages were read, and they differ.
+    EXPECT_GT(borrowedCount, 0U);
+}
+
 } // namespace
 } // namespace qxtest
